Clipping a filled, y-adjusted ellipse that is taller than wide can change its picture. When the draw area cuts off the narrower span of a middle row, a wider span that the unclipped ellipse never shows appears there instead. The clipped picture must be the unclipped one cut to the area. Filled circles and ellipses also need a temporary memory block for every call, and silently draw nothing when it cannot be had. They should draw without it. Outlines and unclipped filled shapes must keep their present pixels, and no row may be blended twice.

The trouble starts in `Plotter::Span`. It decides whether a row is already taken by reading a flag in `row_flags`, but it sets that flag only after two horizontal tests: `xr < c_.area.left` and `xl >= c_.area.right` both return before the flag is touched. A span that misses the area sideways therefore leaves its row free for a later span. Whether a later span is drawn then depends on where the clip edge lies, which should never affect the shape itself.

This matters only when a form offers two different spans for one row. The `spans` lambda of the ellipse draws the rows `y - yy` and `y + yy - ya`. With `ya` equal to 1, offset 1 gives the rows `y - 1` and `y`, and offset 0 gives `y` and `y - 1`. These are the same two rows, so the form that passes `w.u` as the offset and runs down to `w.u >= 0` offers both of them twice.

That form is the filled branch for an ellipse taller than wide. `u` falls as the walk goes on and `v` rises, so offset 1 comes first with the narrower or equal span, and offset 0 follows. With a large enough area the first span claims the row and the second is refused. That result is the right reference, because it is what every unclipped drawing shows today.

Take centre (10, 10), radii 1 and 2, `y_adjust` on and `x_adjust` off. Working the walk through by hand gives `v` = 0 at `u` = 2, `v` = 0 at `u` = 1 and `v` = 1 at `u` = 0. Unclipped, offset 2 fills column 10 on rows 8 and 11, and offset 1 fills column 10 on rows 9 and 10. Offset 0 then asks for columns 9 to 11 on rows 10 and 9, finds both flags set, and draws nothing.

Now let the area end at `right` = 10, so that column 9 is its last column. The spans of offsets 2 and 1 have `xl` = 10, so they return at the `xl >= c_.area.right` test without marking anything. Offset 0 has `xl` = 9, passes the test, finds the flags clear and paints column 9 on rows 9 and 10. The unclipped ellipse has no pixel in column 9, so clipping has added two pixels.

The same thing can happen at the left edge when `x_adjust` is on as well. The span of offset 1 then runs from 10 to 9, which is empty. With `left` = 10 it returns unmarked, and offset 0 paints column 10 on both rows. With `left` = 0 the empty span claims the rows and nothing appears there. Again the two pictures disagree inside the same area.

The smallest repair would be to set the flag before the horizontal tests. That would make the clipped and unclipped pictures agree, but it would keep a second weakness. `Run` allocates the flags for every filled shape, `shape.canvas.area.bottom` bytes of them, and returns without drawing when the allocation gives null. A filled circle or ellipse would still vanish without any sign when memory is short, for the sake of a check that hardly any row needs.

So I look at who really needs the flags. The filled circle loops over `row` from the area's top to its bottom and makes one `CircleSpan` call per row, so a row cannot come up twice. The filled wide ellipse draws its centre row only when `ya` is 0 and then calls `spans` only when `w.advanced` is set, that is, once for each new `v` from 1 up. For such offsets `y - v` lies above `y` and `y + v - ya` lies at or below it, and when `ya` is 0 it lies strictly below, so these rows never coincide with each other or with the centre row.

That leaves offset 0 of the tall form as the only repeated row. With `ya` equal to 0 it is the centre row, and `spans` asks for it twice with the same columns, so the flag stops a double blend. With `ya` equal to 1 there is no centre row of its own, because offset 1 has already supplied both middle rows. The right rule is therefore to draw the centre row once when `ya` is 0 and not at all otherwise, which is the rule the wide form already follows.

In the new form the loop runs while `w.u > 0` and keeps the `w.d1 >= 0` test, so every offset from `ry` down to 1 is drawn exactly as before. `u` falls by one at a time, so the loop ends at `u` = 0. If `ya` is 0, the walk is stepped on until `w.d1` is no longer negative, and a single span is drawn with the `v` it has then. This is the state at which the old loop drew offset 0, so the centre row keeps its width. `w.d1` grows on each of those steps, so the inner loop ends.

With the flags gone, one `Span` serves both shapes. It tests the row, clamps the columns and returns when `xr < xl`. A span wholly to one side of the area becomes empty through the clamping, and an empty span stays empty, so the separate horizontal tests and `CircleSpan` are no longer needed. `Canvas` loses its `row_flags` member, `RowFlags` and the local `Run` go, and both entry points call `flat_stage::RunFlat` directly, which is what `Run` already did for outlines.

In the example with `right` = 10, the spans for offsets 2 and 1 are now clamped to nothing, and the offset 0 span is not drawn because `ya` is 1. Nothing is painted, which agrees with the unclipped picture, where only column 10 is filled. With `y_adjust` off and the same area, the centre row still runs from 9 to 11 and paints column 9 on row 10, as it does today.

The shape front end passes 0 for both adjustments, so the pixels it gets do not change. What it gains is that a filled draw no longer depends on an allocation. Outlines never used the flags, and their branches stay as they are. Some comments do have to change, because the opening one and the circle's both explain single blending through the flags.

A test should draw adjusted filled ellipses into a full image and again under many narrow draw areas, and require each clipped picture to equal the full one inside the area and to leave the pixels outside it alone. Radii 1 and 2 with the area ending at the centre column is the case to name explicitly. A second check should use a blend mode that shows double blending, on a tall ellipse with `y_adjust` off, to pin down that the centre row is blended only once.

@@ -1,12 +1,13 @@
 // The circle and the ellipse of the flat-colour shapes. Both walk one part of the curve and
-// mirror it (the circle's walk taken in closed form, row by row of the area); filled forms draw one span per row and keep a flag per row so that no row is
-// blended twice, outlines plot each mirrored point (a point met twice is blended twice).
+// mirror it (the circle's walk taken in closed form, row by row of the area). Filled forms give
+// each row at most one span, chosen without regard to the area, so that no row is blended twice
+// and a clipped shape is the whole shape cut to the area. Outlines plot each mirrored point (a
+// point met twice is blended twice).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
-#include "media/core/memory.h"
 #include "media/soft/circle_walk.h"
 #include "media/soft/flat_stage.h"
 #include "media/soft/mem_img.h"
@@ -19,7 +20,6 @@
   uint8_t* pixels;
   ptrdiff_t pitch;
   IntRect area;
-  uint8_t* row_flags;  // one per row 0..area.bottom - 1; filled forms only
 };
 
 template <class O>
@@ -34,20 +34,11 @@
     op_(c_.pixels + static_cast<ptrdiff_t>(py) * c_.pitch + static_cast<ptrdiff_t>(px) * O::kBytes);
   }
 
-  // The circle's span: an empty span neither draws nor marks its row.
-  void CircleSpan(int64_t row, int64_t xl, int64_t xr) const {
-    if (xr < xl) return;
-    Span(row, xl, xr);
-  }
-
-  // The ellipse's span: a span that passes the area tests marks its row even when the
-  // clamping leaves nothing to draw.
+  // The columns xl..xr of a row, cut to the area; an empty span, or one that misses the area,
+  // draws nothing. The filled forms call it at most once for a row: a second call would blend
+  // the row again.
   void Span(int64_t row, int64_t xl, int64_t xr) const {
     if (row < c_.area.top || row >= c_.area.bottom) return;
-    if (xr < c_.area.left || xl >= c_.area.right) return;
-    uint8_t& flag = c_.row_flags[row];
-    if (flag != 0) return;
-    flag = 1;
     xl = std::max<int64_t>(xl, c_.area.left);
     xr = std::min<int64_t>(xr, c_.area.right - 1);
     if (xr < xl) return;
@@ -68,9 +59,9 @@
 };
 
 // The circle works from the area, not from its radius. The filled form draws on each row of
-// the area the widest span the walk gives that row (the walk reaches each row first with its
-// widest span, and the row flags keep every later one out, so this is the span the walk
-// draws). The outline walks only the columns whose points can land in the area: those whose
+// the area the widest span the walk gives that row. It takes each row once, so no row is
+// blended twice.
+// The outline walks only the columns whose points can land in the area: those whose
 // rows cy - b + x or cy - x are area rows, and those whose columns cx - x or cx - a + x are
 // area columns; every point of any other column lies outside the area.
 template <class O>
@@ -87,7 +78,7 @@
         int64_t width = b == 0 && row == cy ? r : -1;
         if (r <= 1 && (row == cy - b + r || row == cy - r)) width = std::max<int64_t>(width, 0);
         width = std::max({width, walk.WidestAt(row - cy + b), walk.WidestAt(cy - row)});
-        if (width >= 0) p.CircleSpan(row, cx - width, cx - a + width);
+        if (width >= 0) p.Span(row, cx - width, cx - a + width);
       }
       return;
     }
@@ -193,6 +184,9 @@
       p.Point(x - xx, y + yy - ya);
       p.Point(x + xx - xa, y + yy - ya);
     };
+    // The two rows at the offset yy >= 1 from the centre. Different offsets never share a row,
+    // with or without the adjustment; the offset 0 is left to the callers, since its rows
+    // would be one row twice (ya 0) or the rows of the offset 1 again (ya 1).
     auto spans = [&](int64_t xx, int64_t yy) {
       p.Span(y - yy, x - xx, x + xx - xa);
       p.Span(y + yy - ya, x - xx, x + xx - xa);
@@ -205,9 +199,16 @@
         w.Step();
       }
     } else if (e.fill) {
-      while (w.u >= 0) {
+      // With D1 at zero or above the next step lowers u, so v is then the widest of the row.
+      while (w.u > 0) {
         if (w.d1 >= 0) spans(w.v, w.u);
         w.Step();
+      }
+      // The centre row, u = 0. An ellipse 2 |ry| tall has none of its own: its two middle rows
+      // are those of u = 1, drawn above.
+      if (ya == 0) {
+        while (w.d1 < 0) w.Step();
+        p.Span(y, x - w.v, x + w.v - xa);
       }
     } else if (wide) {
       if (ya == 0) {
@@ -241,41 +242,10 @@
   }
 };
 
-// The row flags of a filled shape, zeroed, freed with the holder.
-class RowFlags {
- public:
-  explicit RowFlags(int32_t rows)
-      : flags_(static_cast<uint8_t*>(
-            AllocTrackedMemoryZeroed(static_cast<size_t>(rows), "DxMemImgDrawFunction3", 1357))) {}
-  ~RowFlags() {
-    if (flags_ != nullptr) FreeTrackedMemory(flags_);
-  }
-  RowFlags(const RowFlags&) = delete;
-  RowFlags& operator=(const RowFlags&) = delete;
-  uint8_t* get() const { return flags_; }
-
- private:
-  uint8_t* flags_;
-};
-
-// Runs a circle or ellipse: outlines as they are, filled shapes with the row flags of the
-// area's rows (none drawn when they cannot be had).
-template <template <class> class K, class A>
-void Run(A shape, const flat_stage::Stage& s) {
-  if (!shape.fill) {
-    flat_stage::RunFlat<K>(shape, s);
-    return;
-  }
-  RowFlags flags(shape.canvas.area.bottom);
-  if (flags.get() == nullptr) return;
-  shape.canvas.row_flags = flags.get();
-  flat_stage::RunFlat<K>(shape, s);
-}
-
 bool Setup(const MEMIMG* dst, uint32_t colour, flat_stage::Stage* s, Canvas* c) {
   if (!IsMemImgValid(dst) || dst->base->use_palette != 0) return false;
   if (!flat_stage::Prepare(dst, colour, s)) return false;
-  *c = Canvas{s->pixels, s->pitch, s->area, nullptr};
+  *c = Canvas{s->pixels, s->pitch, s->area};
   return true;
 }
 
@@ -298,7 +268,7 @@
       int64_t{cy} + r < c.area.top || int64_t{cy} - r - b >= c.area.bottom) {
     return;
   }
-  Run<CircleKernel>(Circle{c, cx, cy, r, a, b, fill != 0}, s);
+  flat_stage::RunFlat<CircleKernel>(Circle{c, cx, cy, r, a, b, fill != 0}, s);
 }
 
 void MemImgDrawEllipse(MEMIMG* dst, int32_t x, int32_t y, int32_t rx, int32_t ry,
@@ -312,7 +282,8 @@
   flat_stage::Stage s{};
   Canvas c{};
   if (!Setup(dst, colour, &s, &c)) return;
-  Run<EllipseKernel>(Ellipse{c, x, y, a, b, x_adjust != 0 ? 1 : 0, y_adjust != 0 ? 1 : 0, fill != 0}, s);
+  flat_stage::RunFlat<EllipseKernel>(
+      Ellipse{c, x, y, a, b, x_adjust != 0 ? 1 : 0, y_adjust != 0 ? 1 : 0, fill != 0}, s);
 }
 
 }  // namespace ZiDiv
